The header documents `rgb2whs` for patch sides that are powers of two from 2 to 64, and `computeWalshHadamardFeatures` takes the side as a parameter. The tests check projection values for side 8 only; any other side appears only in calls that must be refused. A mistake in the window offset, the scaling or the kernels of another side would pass unnoticed. Projection values should be checked against an independent reference at all six documented sides, and the multi-channel features at sides other than 8 too. The existing checks for side 8 must stay as strict as they are.

The reference side of these tests is tied to one patch side. `walshFunctions` returns an 8 by 8 `std::array`, `bruteForceProjection` starts its window at `r - 4` and `c - 4`, walks eight rows and eight columns, and divides by 64.0. `maxError` takes no patch side, so nothing built on it can say anything about a side other than 8.

The interface promises more than that. The header defines the projection for a general `psize`, with the window running from `r - psize/2` to `r + psize/2 - 1` and a factor of `1/psize^2`, and it allows powers of two from 2 to 64. `computeWalshHadamardFeatures` accepts the side as well, with 8 as its default. The engine itself uses 8, which probably explains why the tests stopped there.

The risk is concrete. An offset of 4 written in place of `psize / 2`, or a scale of 64 in place of `psize * psize`, gives the right answer for side 8 and a wrong one for every other side. The present value checks cannot tell the correct form from the hard-coded one. The refusal test does pass sides such as 4 and 6, but it only expects exceptions, so it sees no values.

The smallest useful step is to make the reference follow the definition in the header. The Sylvester construction already works for any power of two: the sign at row `r`, column `c` depends on the parity of the bits of `r & c`, and the rows of a matrix of that length have distinct numbers of sign changes, from 0 to the length minus one. So `walshFunctions` can take the length and place each row at its number of changes, exactly as it does for eight rows. The first sample of each row stays +1, because `r & 0` is zero, so the sign convention that the checks for side 8 rely on carries over.

The return type has to change, since a `std::array` fixes its size at compile time. I could make the whole chain a template on the side, but then a test could not loop over sides with a plain `for`, and the engine takes the side at run time anyway. A vector of vectors, under the name `WalshTable`, is simpler. After that nothing needs `<array>`, so its include can go.

There is one trap in the present caching. `bruteForceProjection` keeps its table in a function-level `static`, which is initialised once. If I only added a `psize` argument there, the first side used would decide the table for all later calls, and the results would depend on the order of the tests. Building the table on every call would be correct but wasteful, because the function runs once per pixel. I therefore build it once in `maxError` and pass it down, and `bruteForceProjection` takes the side from the table's size, so the two cannot disagree.

I make the side an explicit argument of `maxError` without a default. A default of 8 would save touching the existing calls, but a new test that forgot the argument would then quietly compare against the wrong reference. The existing checks pass 8 and keep their tolerance of 1e-3 and their images.

The main new check runs `rgb2whs` at sides 2, 4, 16, 32 and 64 on a 23 by 37 image and compares every pixel with the reference. The count must respect the other limit in the header, `nProjections <= psize * psize`, so it is the smaller of `psize * psize` and 25: 4 for side 2, 16 for side 4, and 25 from side 16 upwards. The hand-written `kExpectedOrder` fits these prefixes, since its first 4 entries use sequencies up to 1 and its first 16 use sequencies up to 3.

I keep the image small on purpose. At side 32 the patch is taller than the image, and at side 64 it is larger in both directions, so windows run over opposite borders at once. The header says that everything outside the image counts as zero, and this case tests that promise. It also bounds the cost: the image has 851 pixels, so even a 64 by 64 patch sums at most 851 samples per projection.

A reference that is computed in a loop can share a misunderstanding with the code it checks, so I also want one case worked out by hand. Side 2 on a 2 by 2 image with rows 12, 6 and 4, 2 is small enough. At pixel (1, 1) the window covers the whole image, and the four projections in kernel order are 6, 2, 1 and 3. At pixel (0, 0) only the last cell of the window is inside, holding 12, so the values are 3, -3, 3 and -3. These numbers pin the window position, the signs, the kernel order and the factor of one quarter together.

The same image shows why the present reference cannot serve here. For kernel (0, 0) at pixel (1, 1), the fixed window covers rows -3 to 4, sums the four samples to 24 and divides by 64, giving 0.375. With a table of length 2 the window covers rows 0 to 1, the sum is again 24, and dividing by 4 gives 6. At pixel (0, 0) the fixed window still reaches all four samples and gives 0.375, while the window of side 2 gives 3.

The constant-image check generalises naturally. The pixels whose window lies wholly inside a 30 by 30 image run from `psize / 2` to `30 - psize / 2`, which for side 8 is the present range of 4 to 26. At the top left corner exactly a quarter of the window is inside for any even side, so the expected mean is 5.0 / 4, or 1.25, the same value as the present `5.0 * 16 / 64`. Sides 2, 4, 8 and 16 leave a useful interior. Side 2 has just four kernels, so the count there is 4 instead of 9.

For the multi-channel features I add a three-channel case at sides 4 and 16. Three channels give the counts 16, 4 and 4, and 16 is exactly the number of kernels that side 4 has, so it sits on the limit. It shows that the side reaches each channel's projections instead of being replaced by the default. The existing layout test keeps calling the function without a side, so it still covers the default.

On the refusal side, 17 projections at side 4 are already rejected in a check. I add 5 projections at side 2, the first count beyond that side's four kernels. I leave out a check for side 128: the header puts it outside the documented range, but its sentence about raising names only the counts and the type, so I would have to confirm that behaviour in the engine before pinning it.

@@ -5,47 +5,49 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Walsh functions of length 8 in sequency order, built independently of the
-// engine: the rows of the Sylvester Hadamard matrix, indexed by their number
-// of sign changes.
-std::array<std::array<int, 8>, 8> walshFunctions() {
-    std::array<std::array<int, 8>, 8> sylvester{};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            sylvester[r][c] = (__builtin_popcount(static_cast<unsigned>(r & c)) % 2) ? -1 : 1;
-    std::array<std::array<int, 8>, 8> bySequency{};
-    for (int r = 0; r < 8; ++r) {
+// Entry [k][i] is sample i of the Walsh function with k sign changes.
+using WalshTable = std::vector<std::vector<int>>;
+
+// Walsh functions of the given length (a power of two) in sequency order,
+// built independently of the engine: the rows of the Sylvester Hadamard
+// matrix, indexed by their number of sign changes.
+WalshTable walshFunctions(int length) {
+    WalshTable bySequency(length);
+    for (int r = 0; r < length; ++r) {
+        std::vector<int> row(length);
+        for (int c = 0; c < length; ++c)
+            row[c] = (__builtin_popcount(static_cast<unsigned>(r & c)) % 2) ? -1 : 1;
         int changes = 0;
-        for (int c = 1; c < 8; ++c)
-            changes += sylvester[r][c] != sylvester[r][c - 1];
-        bySequency[changes] = sylvester[r];
+        for (int c = 1; c < length; ++c)
+            changes += row[c] != row[c - 1];
+        bySequency[changes] = row;
     }
     return bySequency;
 }
 
-// The projection of the 8 x 8 patch of rows r-4..r+3, columns c-4..c+3 (zeros
-// outside the image) onto kernel (x, y), summed in double.
-double bruteForceProjection(const cv::Mat& s, int r, int c, cv::Point kernel) {
-    static const auto w = walshFunctions();
+// The projection of the psize x psize patch of rows r - psize/2 ..
+// r + psize/2 - 1, the same for columns (zeros outside the image), onto kernel
+// (x, y), summed in double. `w` holds the Walsh functions of length psize.
+double bruteForceProjection(const cv::Mat& s, int r, int c, cv::Point kernel, const WalshTable& w) {
+    const int psize = static_cast<int>(w.size());
     double sum = 0;
-    for (int v = 0; v < 8; ++v) {
-        const int rr = r - 4 + v;
+    for (int v = 0; v < psize; ++v) {
+        const int rr = r - psize / 2 + v;
         if (rr < 0 || rr >= s.rows)
             continue;
-        for (int u = 0; u < 8; ++u) {
-            const int cc = c - 4 + u;
+        for (int u = 0; u < psize; ++u) {
+            const int cc = c - psize / 2 + u;
             if (cc < 0 || cc >= s.cols)
                 continue;
             sum += w[kernel.y][v] * w[kernel.x][u] * static_cast<double>(s.at<float>(rr, cc));
         }
     }
-    return sum / 64.0;
+    return sum / (psize * psize);
 }
 
 // The kernel order written out by hand: shells of growing max(x, y), odd
@@ -62,14 +64,15 @@
 }
 
 // Largest deviation of channel `channel` of `features` from the brute-force
-// projection of `plane` onto `kernel`.
-double maxError(const cv::Mat& features, int channel, const cv::Mat& plane, cv::Point kernel) {
+// projection of the psize x psize patches of `plane` onto `kernel`.
+double maxError(const cv::Mat& features, int channel, const cv::Mat& plane, cv::Point kernel, int psize) {
+    const WalshTable w = walshFunctions(psize);
     double worst = 0;
     const int cn = features.channels();
     for (int r = 0; r < plane.rows; ++r) {
         const float* f = features.ptr<float>(r);
         for (int c = 0; c < plane.cols; ++c)
-            worst = std::max(worst, std::abs(f[c * cn + channel] - bruteForceProjection(plane, r, c, kernel)));
+            worst = std::max(worst, std::abs(f[c * cn + channel] - bruteForceProjection(plane, r, c, kernel, w)));
     }
     return worst;
 }
@@ -95,8 +98,36 @@
         ASSERT_EQ(out.type(), CV_32FC(n));
         ASSERT_EQ(out.size(), src.size());
         for (int l = 0; l < n; ++l)
-            EXPECT_LT(maxError(out, l, src, kExpectedOrder[l]), 1e-3) << "count " << n << " kernel " << l;
-    }
+            EXPECT_LT(maxError(out, l, src, kExpectedOrder[l], 8), 1e-3) << "count " << n << " kernel " << l;
+    }
+}
+
+TEST(Rgb2Whs, OtherPatchSidesMatchBruteForceAtEveryPixel) {
+    // Side 2 has only 4 kernels and side 4 only 16. The patch of side 32 is
+    // taller than the image, that of side 64 larger in both directions.
+    const cv::Mat src = randomImage(23, 37, 13);
+    for (int psize : {2, 4, 16, 32, 64}) {
+        const int n = std::min(psize * psize, 25);
+        cv::Mat out;
+        rgb2whs(src, out, n, psize);
+        ASSERT_EQ(out.type(), CV_32FC(n)) << psize;
+        ASSERT_EQ(out.size(), src.size()) << psize;
+        for (int l = 0; l < n; ++l)
+            EXPECT_LT(maxError(out, l, src, kExpectedOrder[l], psize), 1e-3) << "side " << psize << " kernel " << l;
+    }
+}
+
+TEST(Rgb2Whs, SmallestPatchMatchesValuesWorkedOutByHand) {
+    const cv::Mat src = (cv::Mat_<float>(2, 2) << 12.f, 6.f, 4.f, 2.f);
+    // One line per pixel in row order; kernels (0,0), (1,0), (1,1), (0,1).
+    const double expected[4][4] = {
+        {3.0, -3.0, 3.0, -3.0}, {4.5, 1.5, -1.5, -4.5}, {4.0, -4.0, -2.0, 2.0}, {6.0, 2.0, 1.0, 3.0}};
+    cv::Mat out;
+    rgb2whs(src, out, 4, 2);
+    ASSERT_EQ(out.type(), CV_32FC(4));
+    for (int p = 0; p < 4; ++p)
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(out.ptr<float>(p / 2)[(p % 2) * 4 + l], expected[p][l], 1e-5) << "pixel " << p << " kernel " << l;
 }
 
 TEST(Rgb2Whs, StaysAccurateAcrossAWorkImageWidth) {
@@ -107,22 +138,25 @@
     cv::Mat out;
     rgb2whs(src, out, 16, 8);
     for (int l = 0; l < 16; ++l)
-        EXPECT_LT(maxError(out, l, src, kExpectedOrder[l]), 1e-3) << "kernel " << l;
+        EXPECT_LT(maxError(out, l, src, kExpectedOrder[l], 8), 1e-3) << "kernel " << l;
 }
 
 TEST(Rgb2Whs, ConstantImageHasOnlyTheMeanInside) {
     const cv::Mat src(30, 30, CV_32FC1, cv::Scalar(5.0));
-    cv::Mat out;
-    rgb2whs(src, out, 9, 8);
-    for (int r = 4; r <= 26; ++r)
-        for (int c = 4; c <= 26; ++c) {
-            const float* f = out.ptr<float>(r) + c * 9;
-            EXPECT_NEAR(f[0], 5.0, 1e-5);
-            for (int l = 1; l < 9; ++l)
-                EXPECT_NEAR(f[l], 0.0, 1e-5);
-        }
-    // At a corner the window sees zeros: only a quarter of it is inside.
-    EXPECT_NEAR(out.ptr<float>(0)[0], 5.0 * 16 / 64, 1e-5);
+    for (int psize : {2, 4, 8, 16}) {
+        const int n = std::min(psize * psize, 9);
+        cv::Mat out;
+        rgb2whs(src, out, n, psize);
+        for (int r = psize / 2; r <= 30 - psize / 2; ++r)
+            for (int c = psize / 2; c <= 30 - psize / 2; ++c) {
+                const float* f = out.ptr<float>(r) + c * n;
+                EXPECT_NEAR(f[0], 5.0, 1e-5) << psize;
+                for (int l = 1; l < n; ++l)
+                    EXPECT_NEAR(f[l], 0.0, 1e-5) << psize;
+            }
+        // At a corner the window sees zeros: only a quarter of it is inside.
+        EXPECT_NEAR(out.ptr<float>(0)[0], 5.0 / 4, 1e-5) << psize;
+    }
 }
 
 TEST(Rgb2Whs, OutputMayBeTheSource) {
@@ -141,6 +175,7 @@
     for (int n : {0, -1, 26, 64, 65})
         EXPECT_THROW(rgb2whs(f, out, n, 8), cv::Exception) << n;
     EXPECT_THROW(rgb2whs(f, out, 17, 4), cv::Exception);
+    EXPECT_THROW(rgb2whs(f, out, 5, 2), cv::Exception);
     for (int psize : {6, 0, -8, 1 << 20})
         EXPECT_THROW(rgb2whs(f, out, 4, psize), cv::Exception) << psize;
     EXPECT_THROW(rgb2whs(cv::Mat(10, 10, CV_8UC1, cv::Scalar(1)), out, 4, 8), cv::Exception);
@@ -177,7 +212,7 @@
         int channel = 0;
         for (int c = 0; c < tc.channels; ++c)
             for (int l = 0; l < tc.counts[c]; ++l, ++channel)
-                EXPECT_LT(maxError(features, channel, planes[c], kExpectedOrder[l]), 1e-3)
+                EXPECT_LT(maxError(features, channel, planes[c], kExpectedOrder[l], 8), 1e-3)
                     << tc.channels << " channels, source " << c << " kernel " << l;
     }
 }
@@ -188,6 +223,27 @@
     EXPECT_THROW(computeWalshHadamardFeatures(cv::Mat::zeros(8, 8, CV_32FC(5)), features),
                  cv::Exception);
     EXPECT_THROW(walshProjectionCounts(0), cv::Exception);
+}
+
+TEST(WalshHadamardFeatures, PatchSideReachesEveryChannel) {
+    // The first channel takes 16 projections, all that side 4 has.
+    const std::vector<int> counts = {16, 4, 4};
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < 3; ++c)
+        planes.push_back(randomImage(19, 26, 200 + c, -50.f, 200.f));
+    cv::Mat image;
+    cv::merge(planes, image);
+    for (int psize : {4, 16}) {
+        cv::Mat features;
+        computeWalshHadamardFeatures(image, features, psize);
+        ASSERT_EQ(features.type(), CV_32FC(24)) << psize;
+        ASSERT_EQ(features.size(), image.size()) << psize;
+        int channel = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int l = 0; l < counts[c]; ++l, ++channel)
+                EXPECT_LT(maxError(features, channel, planes[c], kExpectedOrder[l], psize), 1e-3)
+                    << "side " << psize << ", source " << c << " kernel " << l;
+    }
 }
 
 // The features spread their channels over the library's parallel loop; the
